Offsetting a zero-length segment that sits at the free start or end of a path gives a bad copy. The end shared with the neighbour moves sideways, but the free end stays where it was, so the offset path gains a short spur back to its source. The controls of such a quadratic or cubic also stay behind, even when it has a neighbour on both sides. A segment with no direction of its own should move along with its neighbours, free end and controls included. Shared ends must keep today's shift so that the copies stay joined.

Every shift in `OffsetSegmentCopy` comes from unit normals, and a segment whose points coincide has none. `LeftNormal` answers zero for a zero tangent, so both `ns` and `ne` are zero for such a segment. An end with a neighbour still moves, because `Miter` combines the neighbour's normal with the zero one. An end without a neighbour falls to `Scaled(distance, ns.x, ns.y)` or its counterpart with `ne`, and either one multiplies the distance by zero.

Take a line with both points at (0, 0), no previous segment, a next segment whose start normal is (0, 1), and distance 10. At the shared end the cosine is 0, so the scale is 10 and the shift is (0, 10). The free start gets the shift (0, 0). The copy therefore runs from (0, 0) to (0, 10): a segment with no length turns into one as long as the offset distance, standing across the path. With the new rule the start takes the shift of the end, and both points land on (0, 10).

Controls have the same weakness, and for them it does not depend on a free end. For a quadratic, `Miter(ns, ne, distance)` with two zero normals gives a zero shift. A cubic's controls are shifted by the end normals and the middle normal, which are all zero here as well. Suppose a collapsed cubic lies between neighbours with normals (0, 1) and (1, 0), and the distance is 10. Its ends shift by (0, 10) and (10, 0), while its controls stay on the source point and pull the curve back towards it. I want the first control to take (0, 10) and the second to take (10, 0), which leaves a straight connection between the two shifted ends.

A quadratic has a single control, so I place it halfway between the two end shifts. In the same example that is (5, 5), which also keeps the copy straight. If the two shifts are equal, the halfway value has to equal them exactly, or a segment that should stay collapsed would drift apart by one raw unit. Halving each shift before adding loses a unit when both raw values are odd, and adding first could overflow 32 bits. `std::midpoint` on the raw values avoids both problems and needs only `<numeric>`.

The shared ends must not change. A neighbour's copy is made by a separate call, which computes the same shift from the same two normals, and that is what keeps the copies joined. For this reason I don't replace the zero normal with a borrowed one before the shifts are computed. With neighbours on both sides, a borrowed normal would enter the miter here but not in the neighbour's own call, and the joint would open. Filling in the free end and the controls after the end shifts are known touches nothing that another segment relies on.

The condition has to be strict enough to leave ordinary curves alone. Two zero end normals settle it for a line or a quadratic. A cubic with each control on its end point might report zero end tangents while still running from one place to another, depending on how its tangent methods treat that case. So for a cubic I also require the middle normal to be zero. That extra tangent is computed only when both end normals are already zero, so an ordinary cubic pays nothing for it.

The normals have three components, but only x and y move a point here. A segment whose points differ only in z has a normal without a part in the drawing plane, and its free end stays behind in the same way. The test therefore looks at x and y alone, which treats that segment as collapsed too. This fits the purpose, since in the drawing such a segment is a single spot.

When neither neighbour is given, both end shifts are zero and the copy keeps its source positions as it does today, since there is nothing to follow. When the only neighbour is collapsed as well, the shared end has a zero shift and the free end copies that zero. The function receives only the immediate neighbours, so it has no direction to use there, and the result matches the present one. For a collapsed line with a neighbour on both sides, both ends already have their shifts and nothing changes.

Tests should pin the line example in both orientations, once with only a next segment and once with only a previous one, and check that both points land together. A quadratic and a cubic between neighbours with normals (0, 1) and (1, 0) should give the control shifts named above. It is also worth checking that the shared ends match the ends of the neighbours' own copies exactly. Finally, a cubic with its controls on its end points but with distinct ends should come out as it does now, which guards the middle normal condition.

@@ -2,12 +2,15 @@
  * Builds a displaced copy of a segment by moving each stored point along a combination of unit
  * normals. An end shared with a given neighbour gets its shift from both normals, passed in path
  * order, so offsetting either segment yields the same shift there and the copies stay joined.
- * Controls are shifted by the end normals, and for a cubic by the middle normal too. The source
- * segment is left unchanged.
+ * Controls are shifted by the end normals, and for a cubic by the middle normal too. A segment
+ * whose points all lie on one spot has no normals of its own: it follows its neighbours, a free
+ * end taking the shift of the shared one and the controls those of the ends. The source segment
+ * is left unchanged.
  */
 #include "drawing2d/geometry/SegmentOffset.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "drawing2d/geometry/Tangents.h"
 
@@ -24,6 +27,11 @@
 
 FixedVector2 Scaled(FixedNumber scale, FixedNumber dx, FixedNumber dy) {
     return {FixedProduct(scale, dx), FixedProduct(scale, dy)};
+}
+
+// The shift halfway between two others; exactly their value when they are equal.
+FixedVector2 Halfway(const FixedVector2& a, const FixedVector2& b) {
+    return {std::midpoint(a.x.raw, b.x.raw), std::midpoint(a.y.raw, b.y.raw)};
 }
 
 // The miter of two normals: distance over (cosine, clamped, + 1) along their sum.
@@ -56,6 +64,37 @@
     return LeftNormal(t);
 }
 
+// Whether the normal has a part in the drawing plane; without one it shifts nothing.
+bool ShiftsPoints(const FixedVector3& normal) {
+    return normal.x != 0 || normal.y != 0;
+}
+
+// Whether the segment with these end normals has no direction of its own in the drawing.
+bool IsCollapsed(const T2DSegment& segment, const FixedVector3& ns, const FixedVector3& ne) {
+    if (ShiftsPoints(ns) || ShiftsPoints(ne)) return false;
+    // A cubic with each control on its end point may still run from one place to another.
+    return segment.Kind() != T2DSegment::kCubic ||
+           !ShiftsPoints(NormalOf(segment, &T2DSegment::MiddleTangent));
+}
+
+// Completes the shifts of a collapsed segment from those of its shared ends, which stay as
+// they are because the neighbours' copies use the same ones.
+void FollowNeighbours(const T2DSegment& segment, const T2DSegment* previous,
+                      const T2DSegment* next, FixedVector2 (&shifts)[4]) {
+    // With no previous segment, a next normal (0, 1) and distance 10, both ends get (0, 10).
+    if (previous == nullptr)
+        shifts[0] = shifts[1];
+    else if (next == nullptr)
+        shifts[1] = shifts[0];
+    // The controls go onto the straight line between the shifted ends.
+    if (segment.Kind() == T2DSegment::kQuadratic) {
+        shifts[2] = Halfway(shifts[0], shifts[1]);
+    } else if (segment.Kind() == T2DSegment::kCubic) {
+        shifts[2] = shifts[0];
+        shifts[3] = shifts[1];
+    }
+}
+
 }  // namespace
 
 T2DSegment* OffsetSegmentCopy(const T2DSegment& segment, const T2DSegment* previous,
@@ -69,7 +108,9 @@
                     : Scaled(distance, ns.x, ns.y);
     shifts[1] = next != nullptr ? Miter(ne, NormalOf(*next, &T2DSegment::StartTangent), distance)
                                 : Scaled(distance, ne.x, ne.y);
-    if (segment.Kind() == T2DSegment::kQuadratic) {
+    if (IsCollapsed(segment, ns, ne)) {
+        FollowNeighbours(segment, previous, next, shifts);
+    } else if (segment.Kind() == T2DSegment::kQuadratic) {
         shifts[2] = Miter(ns, ne, distance);
     } else if (segment.Kind() == T2DSegment::kCubic) {
         const FixedVector3 nm = NormalOf(segment, &T2DSegment::MiddleTangent);
